When a walk's process dies of a fatal signal, the note on stderr gives only the signal's name. A null dereference and a write to read-only memory both read SIGSEGV, and an abort sent by another process looks like the walk's own. A walk that runs out of stack may leave no note at all. The note should also say what the common faults were and at which address, and name the other process when one sent the signal with kill. It should still be written when the recording thread's stack is exhausted. Signals a process raises itself keep today's wording.

The handler knows more about the death than it passes on. `OnFatalSignal` receives a `siginfo_t*`, yet the only thing it gives `TellOnce` is `FatalSignals[i].Name`. The reader of a failed walk therefore gets SIGSEGV or SIGBUS and nothing about the access that caused it. These failures can be hard to reproduce, so whatever the kernel says at that moment is worth keeping.

The second gap is in how the handler is installed. `WatchFatalSignals` sets `SA_ONSTACK`, which asks the kernel to run the handler on the thread's alternate signal stack. That flag has no effect unless the thread has called `sigaltstack`, and nothing around the installation does so. On a normal build, runaway recursion raises SIGSEGV with no room left for the handler's frame, so the kernel ends the process and no note is written. A sanitizer may already provide such a stack, which is why the gap probably shows only in plain builds.

I treat both as one job, because a walk should be able to tell how it died. Exhausting the stack is a segmentation fault like any other, and its address is a useful hint in itself. If the note gained an address but still vanished for runaway recursion, it would be missing in a case where the last step matters most.

For the faults I want a small table keyed by signal and `si_code`, with a short description of each. Both keys are needed, because the same small integers are reused as codes for different signals. SIGSEGV splits into unmapped memory and forbidden access, SIGBUS into misalignment and a mapping with nothing behind it. SIGFPE gets integer division, and SIGILL gets the illegal opcode and illegal operand codes.

The simpler alternative is to print `si_addr` whenever `si_code` is positive. That would mislead in one real case: on x86-64 Linux, dereferencing a non-canonical pointer arrives with a general kernel code and a zero address. The note would then claim an access at 0x0 and send someone looking for a null pointer. With the table, a code it does not hold adds nothing, so that death still reads plain SIGSEGV, which is less informative but true.

The wording for SIGFPE needs care too. On x86 Linux, dividing the smallest integer by minus one is reported with the same `FPE_INTDIV` code as dividing by zero. I therefore call it a bad integer division rather than a division by zero. For SIGFPE and SIGILL the address is that of the instruction, and "at" reads correctly for both meanings.

For sent signals I add the sender only when `si_code` is `SI_USER` and `si_pid` is not the process's own. An outside `kill -ABRT` on a walk that hangs then becomes distinguishable from a failed assertion. On Linux, `abort` and `raise` arrive with a different code and the process's own pid, so their cause stays exactly the signal's name. That matters because existing checks may well match the text for a plain abort.

The cause has to be assembled inside a signal handler, so `std::string` is out: the fault may have come from within the allocator. A small object with a fixed array is enough. It starts zeroed and never fills its last byte, so the text is always terminated, and anything too long is cut off. The longest text the table can give is far below the 96 bytes I reserve. It can live as a temporary in the call to `TellOnce`, since the pointer is used only until that call returns.

`TellOnce` keeps taking a `const char*`, and so does the public `Write`, whose header describes its argument as naming how the process died. A richer cause fits that contract without touching the header. The callers I know of, the soak, the walk tests and `Walker`, only use `Tell`, `Step` and `Act`, so nothing changes for them beyond what stderr shows after a death.

Numbers now need two forms: decimal for a pid, hexadecimal for an address. `PutNumber` already converts with `std::to_chars` into a 24-byte local buffer. I move that conversion into a helper that takes the buffer and a base, and let both `PutNumber` and the cause use it. Twenty-four characters hold any 64-bit value in either base, and the decimal output of `PutNumber` stays as it is.

An alternate signal stack belongs to a thread, not to the process, so installing it next to the handlers would cover only the thread that makes the first record. I give the constructor a `thread_local` guard beside the existing `watching` one, so each thread that makes a record gets its own. Threads that never make one keep their present behaviour. Before installing, I query the current setting and leave any existing stack alone, because a sanitizer may own it and may release it later. I use a fixed 64 KiB because `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and large vector register state makes signal frames big.

Take a step that reads through a null pointer. Today the cause is `SIGSEGV`; with the table it is `SIGSEGV (no memory mapped at 0x0)`. Take a hung walk that process 4120 ends with `kill -ABRT`. Today the cause is `SIGABRT`, exactly as for a failed assertion; afterwards it is `SIGABRT (sent by process 4120)`. A walk that calls `abort` itself gives `SIGABRT` both before and after.

What follows the note must not change. The handler still has to hand the signal to whatever was there before, with a fault recurring when its instruction runs again and a sent signal being sent again. After stack exhaustion, returning from the alternate stack repeats the faulting access, and the restored action takes it, so the process still dies of the same signal. The new work only reads `info`, which I check for null first, as the cause should fall back to the bare name then.

Tests should run each death in a child process and read its stderr. One child reads through null and expects the description with 0x0, and one calls `abort` and expects the bare name. Another is sent SIGABRT by its parent and expects the parent's pid. The most valuable one recurses without end after making a record and expects a note at all. It needs a recursion the optimiser cannot flatten, and it should run in a build without a sanitizer, where no other alternate stack could hide a missing one.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,21 @@
 constexpr std::array<TFatalSignal, 5> FatalSignals = {
     {{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}}};
 
+// The faults told with their address. Any other code is told by its signal's name alone, as its
+// address may mean nothing: a non-canonical pointer on x86-64 comes with address 0.
+struct TFault {
+  int Signal;
+  int Code;
+  const char* What;
+};
+constexpr std::array<TFault, 7> Faults = {{{SIGSEGV, SEGV_MAPERR, "no memory mapped at"},
+                                           {SIGSEGV, SEGV_ACCERR, "access not allowed at"},
+                                           {SIGBUS, BUS_ADRALN, "misaligned access at"},
+                                           {SIGBUS, BUS_ADRERR, "nothing behind the mapping at"},
+                                           {SIGFPE, FPE_INTDIV, "bad integer division at"},
+                                           {SIGILL, ILL_ILLOPC, "illegal instruction at"},
+                                           {SIGILL, ILL_ILLOPN, "illegal operand at"}}};
+
 // What each signal did before the record's handler came: it takes the signal once the walk is told.
 std::array<struct sigaction, FatalSignals.size()> Before{};
 std::atomic<const WalkRecord*> Current{nullptr};
@@ -31,6 +48,50 @@
 // the walk is told once.
 volatile sig_atomic_t Told = 0;
 
+using TDigits = std::array<char, 24>;
+
+std::string_view Digits(TDigits& room, std::uintmax_t number, int base = 10) {
+  const auto end = std::to_chars(room.data(), room.data() + room.size(), number, base).ptr;
+  return std::string_view(room.data(), size_t(end - room.data()));
+}
+
+// A cause put together inside a signal's handler: nothing is allocated, what does not fit is cut.
+class TCause {
+public:
+  void Add(std::string_view text) {
+    const size_t taken = std::min(text.size(), FText.size() - 1 - FSize);
+    std::copy_n(text.data(), taken, FText.data() + FSize);
+    FSize += taken;
+  }
+  const char* Text() const { return FText.data(); }
+
+private:
+  std::array<char, 96> FText{};  // the last byte stays 0
+  size_t FSize = 0;
+};
+
+// The signal's name and how it came: the fault and its address, or the other process that sent it.
+TCause CauseOf(const TFatalSignal& fatal, const siginfo_t* info) {
+  TCause cause;
+  cause.Add(fatal.Name);
+  if (info == nullptr) return cause;
+  TDigits room;
+  for (const TFault& fault : Faults) {
+    if (fault.Signal != fatal.Number || fault.Code != info->si_code) continue;
+    cause.Add(" (");
+    cause.Add(fault.What);
+    cause.Add(" 0x");
+    cause.Add(Digits(room, reinterpret_cast<std::uintptr_t>(info->si_addr), 16));
+    cause.Add(")");
+  }
+  if (info->si_code == SI_USER && info->si_pid != ::getpid()) {
+    cause.Add(" (sent by process ");
+    cause.Add(Digits(room, std::uintmax_t(info->si_pid)));
+    cause.Add(")");
+  }
+  return cause;
+}
+
 void TellOnce(const char* cause) {
   if (Told != 0) return;
   Told = 1;
@@ -40,7 +101,7 @@
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   size_t i = 0;
   while (i + 1 < FatalSignals.size() && FatalSignals[i].Number != signal) ++i;
-  TellOnce(FatalSignals[i].Name);
+  TellOnce(CauseOf(FatalSignals[i], info).Text());
   // What was there before takes the signal as if this handler never came: the default ends the
   // process, a sanitizer reports. A fault comes again by itself as the instruction runs again;
   // a signal that was sent (abort's, a kill) is sent again, to be taken once this returns.
@@ -51,6 +112,20 @@
 #if GLOAM_ADDRESS_SANITIZER
 void OnSanitizerDeath() { TellOnce("a sanitizer's report (above)"); }
 #endif
+
+// Where the handler runs, so that a walk that ran out of stack is told too. A signal stack is its
+// thread's own; the size is fixed, as SIGSTKSZ is not a constant everywhere.
+alignas(16) thread_local std::array<char, 64 * 1024> HandlerStack;
+
+// A stack that is there already (a sanitizer's) stays.
+void GiveHandlerStack() {
+  stack_t had{};
+  if (::sigaltstack(nullptr, &had) != 0 || (had.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = HandlerStack.data();
+  ours.ss_size = HandlerStack.size();
+  ::sigaltstack(&ours, nullptr);
+}
 
 void WatchFatalSignals() {
   struct sigaction ours {};
@@ -73,9 +148,8 @@
 }
 
 void PutNumber(int fd, size_t number) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  Put(fd, std::string_view(digits, size_t(end - digits)));
+  TDigits room;
+  Put(fd, Digits(room, number));
 }
 
 }  // namespace
@@ -83,6 +157,8 @@
 WalkRecord::WalkRecord() {
   static const bool watching = (WatchFatalSignals(), true);
   (void)watching;
+  static thread_local const bool stackGiven = (GiveHandlerStack(), true);
+  (void)stackGiven;
   Current.store(this);
 }
 
